The crypto benchmark's operation selection is unreliable. When several names are given, only the last one counts. A mistyped option is taken as a name, so the run skips every operation and prints no result. We want the names to add up, and a `--exact` option for whole names. `--list` should print the selected operations without timing them, and `--help` should describe the options. An unknown option, or a name that matches no operation, should be reported on stderr with exit status 2 before anything is timed. Existing options and result lines should stay as they are.

The argument loop in `main` compares each argument with the options it knows, and its final `else` stores anything left over with `only = argv[i]`. The timing loop then skips a case when `only` is set and `c.name.find(only)` returns `std::string::npos`. So there is one slot for a name, and everything the loop does not recognise ends up in it.

That design has two consequences. The first is that a second name overwrites the first. With the arguments `sha256 rsa`, `only` is first `sha256` and then `rsa`, so the operations whose names contain just `sha256` are skipped. The run gives no hint that half of the request is lost, and whoever reads the output has to notice the missing lines.

The second consequence is worse for a benchmark. Given `--qiuck`, the loop matches none of the comparisons and stores `--qiuck` in `only`. No sensible operation name contains that text, so each case hits the `continue` and no result line appears. The same happens with a misspelt operation name. A script that runs this for a smoke check probably sees a successful exit as well, because skipping a case is not treated as an error.

I want the selection settled once, before any timing, by a function that knows all the names. `SelectCases` takes the names and the `exact` flag, sorts the registered cases as the present code does, and returns pointers to the wanted ones. It also appends to `unmatched` each name that no case satisfies. Doing this up front matters because a timed run can take a while, and a mistake in the last name should not surface after the first operations are already measured.

A smaller alternative is to keep the `continue` in the timing loop and test against a vector of names there. That fixes the overwriting, but an unmatched name is known only once the loop has passed over all cases, which is after the timing. `--list` would also need its own copy of the same test. With one selection result, listing, counting and timing all work from the same set.

The outer loop in `SelectCases` goes over cases, and the inner one over names. A case that matches two names is therefore selected once, and the lines keep ascending `order` whatever the order of the names on the command line. If I looped over names first, `sha256 1MiB` could time `sha256-1MiB` twice. The inner loop also does not stop at the first hit, because each name needs its own mark in `matched`; otherwise a name overshadowed by an earlier one could be reported as unmatched.

Substring matching stays the default, since people who pass part of a name today rely on it. It cannot, however, always isolate one operation: `sha256-1MiB` as a substring would also select a longer name that contains it. `--exact` covers that by comparing the whole name. It is a flag for the entire run, so its position among the arguments does not matter, and without any names it changes nothing, because an empty list still selects all cases.

Deciding what counts as an option needs some care. I treat an argument as an unknown option only if it begins with two dashes. A single dash has to remain usable as the start of a name: `-1MiB` is a reasonable way to ask for the operations on one-mebibyte inputs, and it works today. An empty argument also keeps its present effect without `--exact`, because `find` locates an empty string in any name.

With the new lines, `sha256 rsa` puts both strings in `names`. If the registered cases include `sha256-1MiB` and one whose name contains `rsa`, both are selected, and their lines appear in ascending `order`. If nothing contains `rsa`, the run prints `no operation matches 'rsa' (--list prints the names)` on stderr and returns 2, without timing the `sha256` operations first. Given `--qiuck`, it prints `unknown option --qiuck` followed by the usage text, and again returns 2.

The value 2 is the status that `main` already returns when `--instructions` is used in a build without valgrind's headers. Both situations mean that the request cannot be carried out, so sharing the status is consistent. I report all unmatched names before returning rather than only the first, so that one attempt is enough to correct the command line.

`--list` prints the names of the selected cases, one per line, on stdout and returns 0. It goes before the check for callgrind support, so it works in any build. It also never calls `ours` or `openssl`, which matters because a case's fixture may be expensive to make. Combined with names, it shows what a timed run would cover, which is the natural way to check a substring first.

The option descriptions currently live in a comment inside `main`, where a user of the binary cannot read them. I move them into `PrintUsage`, which writes to stdout for `--help` and to stderr after an unknown option. The comment in `main` then only needs to explain which arguments are names. `--help` returns as soon as the loop meets it, just as the `--leaf7` branch does with its `return 0`, so arguments after either of them are not examined.

Keeping pointers in the selection is safe here. They point into the vector behind `Cases()`, and cases are registered from static initialisers, so that vector should no longer grow once `main` is running. The sort happens before the first pointer is taken. In the timing loop I bind `c` to the pointed-to case, so the measuring code and the `--instructions` branch go on using `c` unchanged, and neither the batches nor the printed result line are affected. One thing still has to be checked: a script that passes a name which is not registered in some build now gets status 2 instead of empty output.

Tests should pin down the selection, preferably through `--list`, which is quick and deterministic. Two names should give the union in ascending `order`, and a case matched by both should appear once. `--exact` with a full name should give just that name, and with a mere part of one it should fail with 2. A misspelt option and an unmatched name should each return 2 with an empty stdout, while `-1MiB` should still be accepted as a name as long as some operation contains it.

@@ -3,6 +3,7 @@
 // Times are the thread's CPU time, so other work on a busy machine does not land in either side.
 // Under callgrind, --instructions runs each side a fixed number of times and dumps one profile per
 // side (bench/crypto/instruction-ratios turns them into instructions per operation).
+// Names on the command line select operations; --list prints the names, --help the options.
 #include "bench/crypto/harness.h"
 
 #if defined(__x86_64__)
@@ -42,6 +43,33 @@
 
 namespace {
 
+// The registered cases that match one of the given names, or all cases when no name is given, by
+// ascending order. A case matches a name that it contains or, with exact, that it equals. Names
+// that match no case are appended to unmatched.
+std::vector<const BenchCase*> SelectCases(const std::vector<const char*>& names, bool exact,
+                                          std::vector<const char*>& unmatched) {
+    auto& cases = Cases();
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const BenchCase& a, const BenchCase& b) { return a.order < b.order; });
+    std::vector<const BenchCase*> selected;
+    std::vector<bool> matched(names.size(), false);
+    for (const auto& c : cases) {
+        bool wanted = names.empty();
+        // Every name is tried, even after a match: each one has to be marked as used.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool matches = exact ? c.name == names[i] : c.name.find(names[i]) != std::string::npos;
+            if (!matches) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(&c);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!matched[i]) unmatched.push_back(names[i]);
+    }
+    return selected;
+}
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -94,19 +122,36 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: nobrix-bench-crypto [option...] [name...]\n"
+        "Times the operations whose names contain one of the given names, or all without a name.\n"
+        "  --exact         a name selects only the operation with exactly that name\n"
+        "  --list          print the names of the selected operations and time nothing\n"
+        "  --quick         short batches, for a smoke run\n"
+        "  --median        five interleaved batches of each side and their medians\n"
+        "                  (instead of the best of nine)\n"
+        "  --instructions  under callgrind: a fixed number of calls and one profile per side\n"
+        "  --assume-adx    with --instructions: the MULX/ADX path although CPUID does not report it\n"
+        "  --leaf7         print CPUID leaf 7 (ECX:EBX)\n"
+        "  --help          print this text\n",
+        out);
+}
+
 }  // namespace
 }  // namespace nobrix::bench
 
 int main(int argc, char** argv) {
     using namespace nobrix::bench;
-    // --quick: short batches, for a smoke run; --median: five interleaved batches of each side and
-    // their medians (instead of the best of nine); --instructions: the callgrind mode above; --leaf7:
-    // prints CPUID leaf 7; any other argument times only the operations whose names contain it.
+    // PrintUsage describes the options. An argument that does not start with "--" is a name; one
+    // dash is not enough for an option, since "-1MiB" is a useful part of a name.
     bool quick = false;
     bool median = false;
     bool instructions = false;
     bool assumeAdx = false;
-    const char* only = nullptr;
+    bool exact = false;
+    bool list = false;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -116,6 +161,13 @@
             instructions = true;
         } else if (std::strcmp(argv[i], "--assume-adx") == 0) {
             assumeAdx = true;
+        } else if (std::strcmp(argv[i], "--exact") == 0) {
+            exact = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
         } else if (std::strcmp(argv[i], "--leaf7") == 0) {
             // CPUID leaf 7 (ECX:EBX) as this process sees it, in OpenSSL's capability-word format.
             unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -124,9 +176,23 @@
 #endif
             std::printf("0x%llx\n", (static_cast<unsigned long long>(ecx) << 32) | ebx);
             return 0;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
         } else {
-            only = argv[i];
-        }
+            names.push_back(argv[i]);
+        }
+    }
+    // The selection is settled before anything is timed, so a mistyped name fails at once.
+    std::vector<const char*> unmatched;
+    const std::vector<const BenchCase*> selected = SelectCases(names, exact, unmatched);
+    for (const char* name : unmatched)
+        std::fprintf(stderr, "no operation matches '%s' (--list prints the names)\n", name);
+    if (!unmatched.empty()) return 2;
+    if (list) {
+        for (const BenchCase* entry : selected) std::printf("%s\n", entry->name.c_str());
+        return 0;
     }
     if (instructions && !NOBRIX_HAVE_CALLGRIND) {
         std::fprintf(stderr, "--instructions: built without valgrind's headers (Debian package valgrind)\n");
@@ -138,11 +204,8 @@
     const double batchSeconds = quick ? 0.005 : 0.05;
     const int rounds = median ? 5 : quick ? 2 : 9;
 
-    auto& cases = Cases();
-    std::stable_sort(cases.begin(), cases.end(),
-                     [](const BenchCase& a, const BenchCase& b) { return a.order < b.order; });
-    for (const auto& c : cases) {
-        if (only != nullptr && c.name.find(only) == std::string::npos) continue;
+    for (const BenchCase* entry : selected) {
+        const BenchCase& c = *entry;
         if (instructions) {
             CountSide(c.name, "ours", c.ours);
             CountSide(c.name, "openssl", c.openssl);
